The three structure encoding tests that place somebody else's object in member s of a record each repeat the same preparation: they build the record, create the object, put it into s, and then configure its write answer and its read answer separately. The repetition hides the one thing in which the tests differ, which is how the object misbehaves, and it makes it easy to change one direction and forget the other. State the preparation once and let each test say its misbehaviour once for both directions. All existing checks and expected outcomes must stay as they are.

FailuresOfAMemberObjectAreRaised, MemberObjectThatReportsAShortBufferShortensTheStructure and MemberObjectThatLiesAboutItsBytesMovesNothingOutside open with the same three statements. They call Record(), create a ForeignValue with NewForeign, and put it into s through a Variant made from a static_cast to IDispatch*. Only after that does each test get to its own subject.

The second repetition is in the answers. Each test assigns the same value to a field of foreign->write and to the same field of foreign->read: status in the first test, result in the second, count in the third. Nothing ties the two assignments together. If somebody changes only one of them, the other direction runs with a different answer, and the reader has to compare two lines to notice that.

I want one small type in the test file that owns the record and the foreign object and joins them in its constructor. One member function then takes a BufferAnswer and gives it to both write and read. BufferAnswer is already the type of both fields, and its members have defaults: result is VARIANT_TRUE, count is 0 and status is S_OK. With a designated initializer a test can name just the field that misbehaves, so {.status = E_ABORT} reads as the whole difference from a well-behaved object. The test support headers already rely on C++20, for example for defaulted comparison, so this syntax asks for nothing new from the compiler.

A plain function that takes the answer and returns only the finished record would be shorter still. It suits the first two tests, but not the loop over false counts. That loop uses one record and one foreign object for all four counts, so a later count also meets a record that has already been through failed writes and reads. Building a new record for each count would quietly lose that. I therefore keep the foreign object reachable next to the record and allow its answer to be replaced at any time. A shared helper for the pairs of checks is also possible, but the first test looks at raised errors while the other two compare outcomes, and failures would then point into the helper rather than the test. The checks stay written out in the tests.

Assigning a whole BufferAnswer is not quite the same as assigning one field, because it also resets the other two fields. That makes no difference here: each test touches a single field, and the others still hold their defaults at that point. In the loop only count varies, so every pass resets result and status to the values that they already have. The order of the steps also stays: the object is put into s first and told how to answer afterwards.

Take the count 6 in the loop. Today foreign->write.count and foreign->read.count both become 6 while result stays VARIANT_TRUE and status stays S_OK. With {.count = 6}, both answers are VARIANT_TRUE, 6 and S_OK, which is the same state. The write into 10 bytes and the read of kWithText are still expected to give E_UNEXPECTED, VARIANT_FALSE and kUntouched. For the first test, both the present assignments and {.status = E_ABORT} leave result at VARIANT_TRUE, count at 0 and status at E_ABORT, and Raises still expects E_ABORT from Write and from Read.

The new type needs a constructor of its own, which also lets a test declare it const. The member function can be const as well, because it changes the object behind the Ptr and not the Ptr itself. Both members are initialized before the constructor body runs, so the put always finds a record and an object. The type belongs beside Write and Read, in front of the first test, since it serves this file's record and its member s.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is what the three tests already check: the same expected codes and outcomes, the same room of 64 and 10 bytes for the writes, the same four false counts, and the count printed when a check in the loop fails. The comments above the tests describe the structure's behaviour and not the preparation, so they remain true.

@@ -49,6 +49,21 @@
   VARIANT_BOOL result = VARIANT_FALSE;
   return value->ReadFromBuffer(bytes.data(), static_cast<ULONG>(bytes.size()), &count, &result);
 }
+
+// A Record whose s is an object of somebody else, which stays at hand so that a test can tell it
+// how to answer.
+struct RecordWithForeign {
+  Ptr<IValueBase> value = Record();
+  Ptr<ForeignValue> foreign = NewForeign<ForeignValue>();
+
+  RecordWithForeign() { PutItem(value, OLESTR("s"), Variant(static_cast<IDispatch*>(foreign.get()))); }
+
+  // Gives the write and the read of the object the same answer; fields left out are well-behaved.
+  void AnswerBuffersWith(const BufferAnswer& answer) const {
+    foreign->write = answer;
+    foreign->read = answer;
+  }
+};
 
 // The null flag alone makes the null case four bytes shorter than the text case, which also
 // carries the length and "hi".
@@ -258,39 +273,30 @@
 
 // An error from the member's own write or read is passed on as E_ABORT.
 TEST(StructureValueEncoding, FailuresOfAMemberObjectAreRaised) {
-  const auto value = Record();
-  const auto foreign = NewForeign<ForeignValue>();
-  PutItem(value, OLESTR("s"), Variant(static_cast<IDispatch*>(foreign.get())));
-  foreign->write.status = E_ABORT;
-  foreign->read.status = E_ABORT;
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return Write(value); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return Read(value, kWithText); }));
+  const RecordWithForeign record;
+  record.AnswerBuffersWith({.status = E_ABORT});
+  EXPECT_TRUE(Raises(E_ABORT, [&] { return Write(record.value); }));
+  EXPECT_TRUE(Raises(E_ABORT, [&] { return Read(record.value, kWithText); }));
 }
 
 // A member that reports a short buffer, with S_OK, makes the whole structure report a short
 // buffer.
 TEST(StructureValueEncoding, MemberObjectThatReportsAShortBufferShortensTheStructure) {
-  const auto value = Record();
-  const auto foreign = NewForeign<ForeignValue>();
-  PutItem(value, OLESTR("s"), Variant(static_cast<IDispatch*>(foreign.get())));
-  foreign->write.result = VARIANT_FALSE;
-  foreign->read.result = VARIANT_FALSE;
-  EXPECT_EQ(WriteTo(value, 64).outcome, TooShort());
-  EXPECT_EQ(ReadFrom(value, kWithText), TooShort());
+  const RecordWithForeign record;
+  record.AnswerBuffersWith({.result = VARIANT_FALSE});
+  EXPECT_EQ(WriteTo(record.value, 64).outcome, TooShort());
+  EXPECT_EQ(ReadFrom(record.value, kWithText), TooShort());
 }
 
 // After a and the flag, five of the ten bytes are left, so a count of 6 is already one too many.
 // Every false count gives E_UNEXPECTED, no short-buffer flag, and a kUntouched count.
 TEST(StructureValueEncoding, MemberObjectThatLiesAboutItsBytesMovesNothingOutside) {
-  const auto value = Record();
-  const auto foreign = NewForeign<ForeignValue>();
-  PutItem(value, OLESTR("s"), Variant(static_cast<IDispatch*>(foreign.get())));
+  const RecordWithForeign record;
   for (const ULONG lie : {ULONG{6}, ULONG{1000}, ULONG{0x7FFFFFFF}, ULONG{0xFFFFFFFF}}) {
-    foreign->write.count = lie;
-    foreign->read.count = lie;
+    record.AnswerBuffersWith({.count = lie});
     const Outcome lied{E_UNEXPECTED, VARIANT_FALSE, kUntouched};
-    EXPECT_EQ(WriteTo(value, 10).outcome, lied) << lie;  // checks the bytes around the buffer
-    EXPECT_EQ(ReadFrom(value, kWithText), lied) << lie;
+    EXPECT_EQ(WriteTo(record.value, 10).outcome, lied) << lie;  // checks the bytes around the buffer
+    EXPECT_EQ(ReadFrom(record.value, kWithText), lied) << lie;
   }
 }
 
